The process tests start children from a command line text, through Process::Start. Process::StartArgv, which takes the arguments as a list, is public too but has no coverage here, so a fault in how it passes arguments or finds the program would go unnoticed.

Please cover starting from a list. The awkward arguments should reach the child unchanged, a bare program name should be found on PATH, and a program whose name holds both a blank and a double quote should start. A first element such as "/bin/true a" should be taken whole and reported as a failure. Existing checks should stay.

The file's opening comment says that children run through Process::Start, and RunToEnd does exactly that: it passes a command line to Process::Start, expects a child, and waits up to kGenerousMs for it to end. Process::StartArgv is the other public way in. It takes a vector of strings, with the same options and the same error pointer. A test that goes through RunToEnd always hands over a single text, so it says nothing directly about what a caller gets when it supplies the vector itself.

The gap matters because the two forms are not equivalent for the caller. The awkward arguments in ArgumentsReachTheChildUninterpreted are first joined by JoinCommandLine and then split again by Start. If that check fails, the fault can lie in the quoting, in the splitting or in the launch. Giving the same vector to StartArgv takes JoinCommandLine out of the path, so a failure there points at the launch. The expected output is the same awkward vector, and stderr should again be empty.

There is also one kind of program that only the list can start. The command line header states that a program name holding a double quote together with a blank cannot be written under the program-name rule. Take a program at /tmp/x/odd "tool" with the arguments %s and one two. JoinCommandLine quotes the program because it holds a blank, but the quoted name ends at the next double quote, so splitting yields a program name of /tmp/x/odd with a trailing blank. Through RunToEnd as it stands, that program is never reached. Through the list, the name arrives whole and the child prints one two.

I want that premise checked in the test and not merely claimed in a comment. Before starting the child, the test therefore asserts that splitting the joined line does not give the same vector back. The program itself is a symbolic link to /usr/bin/printf in a temporary folder, so no compiled helper is needed and the output is easy to compare.

For the waiting part, I do not want a second copy of the start expectation, the timeout report and the two return paths. I move them into WaitToEnd, which takes the optional Process, a text that names the child in failure messages, and the error. RunToEnd keeps its signature, messages and results, and a new RunArgvToEnd does the same for a vector. The optional has to be moved into WaitToEnd, because Process cannot be copied. Returning the by-value parameter moves it out again.

I considered overloading RunToEnd for a vector, but a braced list as the first argument could then be read as either a string or a vector. A separate name avoids that question and makes it plain at the call which entry point runs. In failure messages I label the list with JoinCommandLine. That text may be ambiguous for the odd program name, but it only serves a reader and is never split again for the launch.

Two smaller properties belong in the same new test. The first is the PATH search: printf with %s-%s, one and two three should print one-two three, just as the command line form does. The second is that the first element is not split. The command line /bin/true a names /bin/true with one argument, whereas a list whose single element is "/bin/true a" names a file that should not exist. I expect no Process and a non-empty error there. I leave the wording of the error unchecked, because what matters is that the failure is reported with a reason.

I do not add a case for an empty list. The header does not say what StartArgv does with one, and a test should not settle that on its own. The opening comment does need an update, since it describes RunToEnd as the usual route and should now mention the list form as well. No production code has to change, because the new checks rely on behaviour that the process header already describes.

@@ -2,7 +2,8 @@
  * Runs real child processes through Process::Start and checks how the process layer splits command
  * lines without a shell, searches PATH, applies the working folder, feeds and drains pipes,
  * reports exit status, waits with a timeout, kills, and still reaps children whose Process was
- * destroyed. Most tests go through RunToEnd, which starts a line and waits up to kGenerousMs, then
+ * destroyed. Most tests go through RunToEnd, which starts a line and waits up to kGenerousMs, or
+ * through RunArgvToEnd, which does the same for an argument list given to Process::StartArgv, then
  * read the captured Output, Errors and Status. Capture pipes both output streams; stdin is piped
  * only when a test asks for it. FindProgram is checked separately against a PATH built from
  * temporary folders.
@@ -69,18 +70,32 @@
     return options;
 }
 
+// Waits for the child to end; nothing when it did not start or end. `what` names it in failures.
+std::optional<Process> WaitToEnd(std::optional<Process> started, const std::string& what,
+                                 const std::string& error) {
+    EXPECT_TRUE(started.has_value()) << what << ": " << error;
+    // A child that started but did not end in time is reported and dropped; when the start failed,
+    // the empty optional is returned as is.
+    if (started && !started->Wait(kGenerousMs)) {
+        ADD_FAILURE() << what << " did not end";
+        return std::nullopt;
+    }
+    return started;
+}
+
 // Runs the command line to its end; nothing when it did not start or end.
 std::optional<Process> RunToEnd(const std::string& commandLine, const ProcessOptions& options) {
     std::string error;
     auto started = Process::Start(commandLine, options, &error);
-    EXPECT_TRUE(started.has_value()) << commandLine << ": " << error;
-    // A child that started but did not end in time is reported and dropped; when Start failed, the
-    // empty optional is returned as is.
-    if (started && !started->Wait(kGenerousMs)) {
-        ADD_FAILURE() << commandLine << " did not end";
-        return std::nullopt;
-    }
-    return started;
+    return WaitToEnd(std::move(started), commandLine, error);
+}
+
+// The same for an argument list; the joined line only labels failures.
+std::optional<Process> RunArgvToEnd(const std::vector<std::string>& arguments,
+                                    const ProcessOptions& options) {
+    std::string error;
+    auto started = Process::StartArgv(arguments, options, &error);
+    return WaitToEnd(std::move(started), JoinCommandLine(arguments), error);
 }
 
 TEST(ProcessStart, ArgumentsReachTheChildUninterpreted) {
@@ -112,6 +127,12 @@
     EXPECT_EQ(SplitAtNul(joined->Output()), awkward);
     EXPECT_EQ(joined->Errors(), "");
 
+    // Given as a list, the same arguments need no quoting by the caller.
+    auto listed = RunArgvToEnd(arguments, options);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(SplitAtNul(listed->Output()), awkward);
+    EXPECT_EQ(listed->Errors(), "");
+
     // The same written by hand, as a tool template would be.
     auto written = RunToEnd(
         R"(/usr/bin/printf "%s\0" "a b" "say \"hi\"" ;echo >out $(ls) * "C:\dir\\")", options);
@@ -131,6 +152,30 @@
     EXPECT_EQ(process->Output(), "one-two three");
     ASSERT_TRUE(process->Status().has_value());
     EXPECT_TRUE(process->Status()->exited);
+}
+
+TEST(ProcessStart, TakesTheProgramOfAnArgumentListWhole) {
+    TempDir folder;
+    ASSERT_FALSE(folder.Path().empty());
+    // No command line can name a program that holds both a blank and a double quote.
+    const std::string program = folder.Path() + R"(/odd "tool")";
+    ASSERT_EQ(symlink("/usr/bin/printf", program.c_str()), 0);
+    const std::vector<std::string> arguments = {program, "%s", "one two"};
+    ASSERT_NE(SplitCommandLine(JoinCommandLine(arguments)), arguments);
+    auto odd = RunArgvToEnd(arguments, Capture());
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_EQ(odd->Output(), "one two");
+
+    // A bare name is looked up on PATH here too.
+    auto bare = RunArgvToEnd({"printf", "%s-%s", "one", "two three"}, Capture());
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->Output(), "one-two three");
+
+    // As a command line this would run /bin/true; as one element it names a missing file.
+    std::string error;
+    const auto unsplit = Process::StartArgv({"/bin/true a"}, {}, &error);
+    EXPECT_FALSE(unsplit.has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ProcessStart, FailuresAreReportedNotThrown) {
